The review grid shows a photo's state as numbers and flags meant for painting: what will happen to it, which turn is planned, whether its tag makes it upright. Someone using a screen reader gets none of that from the model, because it has no answer for Qt's accessibility roles. Moving through the grid should announce each photo's name, what will happen to it in plain words, and the last run's result where there is one, without saying the same thing twice. The tooltip's details should be available as the longer description. What sighted users see must stay as it is.

ReviewModel::data answers MarkRole and TurnRole with enum values cast to int, and UprightRole with a bool. Those values suit code that paints a tile, but they carry no words. CaptionRole is text, but it is an application role that Qt's accessibility layer knows nothing about. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case of their own, so they reach the default branch and give an invalid QVariant.

When a model gives no accessible text, Qt's item view accessibility falls back to the display role, which in this model is probably just the file name. A user who cannot see the tile therefore hears the same thing for a photo that will be turned left, one that stays as it is and one that cannot be turned. That matters here, because the point of a review is to check those differences before a run.

The fix is to answer the two standard roles from the same shell::tileLook the neighbouring cases use. AccessibleTextRole gives one short phrase with the name, the state and the last result. AccessibleDescriptionRole gives the tooltip, which already holds the path, the plan or the refusal, and the reasons. I could return the tooltip for both roles, but it spans several lines, and hearing a full path for every tile makes moving through a folder tiresome. Extending the display text is worse, since whatever paints the name would then paint the extra words too. The standard roles also need no new entry in the model's own Role enum.

The wording needs care in a few places. TransformKind has eight values, and turnWords names the seven that do something. Rotate270 is the quarter turn counter-clockwise, so it reads as turned left, in line with the Turn left choice. Transpose equals a clockwise quarter turn followed by a horizontal flip, and Transverse the same quarter turn followed by a vertical flip, so both are described in those steps instead of by names that few people know. A value outside the enumeration yields an empty string, as None does.

markWords speaks of the turn only when the mark is Changes. A photo that stays, is refused or is not known yet gets a fixed phrase, so a planned turn is never announced as something that will happen to a refused photo. A changing photo can also be made upright by its tag, with or without a further turn, and the two facts are joined when both hold. If neither is set, the phrase is simply that it will change, so a changing photo always has some words.

The caption needs one special case. For a photo known to be refused, it reads "Cannot be turned" before a run, and that is exactly what the mark says. spokenLook compares the two strings and leaves the caption out when they are equal. After a run the caption can be "Not turned", which is different information, so it is kept. If the caption's wording changes elsewhere, the only harm is that a refusal is announced twice.

Take a photo named a.jpg with mark Changes, turn Rotate270, no tag change and an empty caption. Today AccessibleTextRole gives an invalid QVariant; with the new case it gives "a.jpg, Will be turned left". Take b.jpg with mark Refused and caption "Cannot be turned". It also gives an invalid QVariant today, and becomes "b.jpg, Cannot be turned", with the refusal said once. The same photo with caption "Not turned" becomes "b.jpg, Cannot be turned, Not turned".

A test should pin those three strings, a photo whose tag makes it upright without a turn, and one of the two diagonal kinds, because they are the easiest to describe wrongly. It should also check that the description equals the tooltip. The cases for the mark, turn, upright, caption, picture and photo roles keep their results, so painting that relies on them is unaffected. The cost is one more tileLook call per request, the same as for the neighbouring roles. The comment at the top of the file should mention the accessible roles, since it describes where the roles come from.

@@ -1,6 +1,7 @@
 /*
  * Serves the review plan to the grid as one row a photo, each role worked out on request from
- * shell::tileLook and the picture role from the tile loader's pixels turned as planned. Turned
+ * shell::tileLook and the picture role from the tile loader's pixels turned as planned. The
+ * accessible roles say in words what the tile shows as marks, for a screen reader. Turned
  * pictures are kept in shown_ by photo, each with the shared pixels and the turn it was made from,
  * so a new tile or a changed choice makes a new image. ChangingFilter sits between the model and
  * the view and, when switched on, keeps only the rows the plan says will change.
@@ -8,11 +9,49 @@
 #include "app/review_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // More than a few screens of tiles: the drawn pictures are made again from the loader's cache.
 constexpr std::size_t kShownPictures = 400;
+
+// The turn as a viewer sees it, to follow "Will be"; "" when there is none.
+std::string turnWords(TransformKind turn) {
+    switch (turn) {
+    case TransformKind::None: return {};
+    case TransformKind::FlipHorizontal: return "mirrored left to right";
+    case TransformKind::FlipVertical: return "mirrored top to bottom";
+    case TransformKind::Transpose: return "turned right and mirrored left to right";
+    case TransformKind::Transverse: return "turned right and mirrored top to bottom";
+    case TransformKind::Rotate90: return "turned right";
+    case TransformKind::Rotate180: return "turned upside down";
+    case TransformKind::Rotate270: return "turned left";
+    }
+    return {};
+}
+
+// What the tile's mark says, with the planned turn of a photo that will change.
+std::string markWords(const shell::TileLook& look) {
+    switch (look.mark) {
+    case shell::TileMark::Stays: return "Stays as it is";
+    case shell::TileMark::Refused: return "Cannot be turned";
+    case shell::TileMark::Unknown: return "Not known yet";
+    case shell::TileMark::Changes: break;
+    }
+    std::string words = turnWords(look.turn);
+    if (look.tagMadeUpright) words += words.empty() ? "made upright by its tag" : " and made upright by its tag";
+    return words.empty() ? "Will change" : "Will be " + words;
+}
+
+// The whole tile in one phrase: its name, its mark and the last run's result.
+std::string spokenLook(const shell::TileLook& look) {
+    const std::string mark = markWords(look);
+    std::string spoken = look.name + ", " + mark;
+    // The caption of a photo known to be refused may say just what its mark says: once is enough.
+    if (!look.caption.empty() && look.caption != mark) spoken += ", " + look.caption;
+    return spoken;
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
     case TurnRole: return static_cast<int>(shell::tileLook(plan_, photo).turn);
     case UprightRole: return shell::tileLook(plan_, photo).tagMadeUpright;
     case CaptionRole: return QString::fromStdString(shell::tileLook(plan_, photo).caption);
+    case Qt::AccessibleTextRole: return QString::fromStdString(spokenLook(shell::tileLook(plan_, photo)));
+    case Qt::AccessibleDescriptionRole: return QString::fromStdString(shell::tileLook(plan_, photo).tooltip);
     case PictureRole: return picture(photo);
     case PhotoRole: return QVariant::fromValue<qulonglong>(photo);
     default: return {};
